The seed picking in hand_extract gives up on a window too early. It takes the first spot, then the next one more than 40 cells away, and never reconsiders either choice. A window can therefore yield no seed triangle although three of its spots do lie more than 40 cells from one another, and the extract ends up with fewer seed sets than its spots allow. A window should go without a seed set only when no three of its spots fit. Windows that already give a triangle must keep giving the same one, though later sets may move down the table.

The seed part of hand_extract walks over a grid of overlapping windows and tries to take one triangle of spots from each. Inside a window it makes a single pass over kept. The first spot inside the window becomes v[0], the next spot far enough from it becomes v[1], and the next spot far enough from both becomes v[2]. If the pass ends with found below 3, the window is skipped.

That pass is greedy, and this is the cause of the problem. Once a spot has gone into v it stays there, whatever the rest of the window looks like. A badly placed first or second corner can rule out all remaining spots, while another choice of corners would have given a perfectly good triangle. The comment above the skip says that the window has fewer than three usable spots, which is not what found < 3 really establishes.

A small example shows the second corner going wrong. Take four unmasked spots at (100, 100), (100, 150), (70, 140) and (130, 140) as row and column, with the default seed_sets of 4. Spot 1 is taken first, and spot 2 is 50 cells from it, so it is taken as well. Spots 3 and 4 are each 50 cells from spot 1 but only about 31.6 cells from spot 2, so both are refused and found stops at 2.

Yet spots 1, 3 and 4 are a valid triangle, because spots 3 and 4 are 60 cells apart. With four seed sets the layout is 2 by 2 windows of 192 cells starting at 0 and 64, and all four spots lie strictly inside each of those windows. Today the extract therefore gets no seed set at all. With a complete search each of the four windows gives spots 1, 3 and 4, so there are four sets.

The first corner can be the culprit too. Put spot 1 at (128, 128) and three others around it at (90, 128), (147, 161) and (147, 95). Each of these is about 38 cells from spot 1, so none of them can join it, and the greedy pass ends with found at 1. The three outer spots are about 66 cells from one another and form a good triangle, which the new search returns as spots 2, 3 and 4.

This matters because the extracts feed the comparator tests. The dotvane and strivex tests build extracts from dot patterns and from moved copies of those patterns, and the seeds are probably what a comparison starts from. An extract that silently lacks seeds weakens such a test for a reason that has nothing to do with the comparator.

The fix is to search the triples of a window properly. I put that into a helper, first_triangle, which first collects the indices of the spots inside the window and then tries corners a, b and c in ascending spot order. It returns the first triple whose corners are all more than kSeedSpacing apart, or std::nullopt when there is none. The loop over the windows is then left with asking for a triangle and writing it into the table.

The ascending order is deliberate, because it keeps every triangle that the greedy pass finds today. When that pass succeeds, its first corner is the first spot in the window and its second corner is the earliest spot far enough from the first. Any spot between those two is too close to the first corner to belong to a triangle with it. The third corner is the earliest later spot that suits both, so the greedy result is exactly the first fitting triple in spot order, and the new search stops at the same one.

I considered smaller repairs. Restarting the pass from the next first spot would cure the second example but not the one where spot 2 is the bad choice. Picking the widest triangle, or relaxing the 40-cell limit when a window comes up short, would also fill more windows. However, the first would change seeds that are fine today, and the second would break the spacing that the triangles are meant to have.

The window test has to keep its exact meaning. At present a spot is skipped when its row or column is less than or equal to the start, or greater than or equal to the start plus the size, so a spot exactly on an edge is outside. SeedWindow::contains states the same condition the positive way round, with strict comparisons on both sides. The spacing stays strict as well, since far_apart compares with >, and two spots exactly 40 cells apart still cannot share a triangle. The comment above the seed code says "at least 40", so I correct that wording at the same time.

One consequence is visible to callers. A window that used to be skipped can now supply a set, and then the sets of later windows move down by one place in the table. If seed_sets is smaller than the number of windows, the loop can also reach its limit sooner, so a set from a later window may no longer appear. I accept this, because it is what the loop would always have done had the earlier window given its triangle. Where no window is skipped today, the table comes out the same.

I leave repeated triangles alone. The windows overlap, so two of them can return the same three spots, as the first example shows with all four windows. That already happens today whenever the same spots come first in several windows. Suppressing repeats would alter tables that are not wrong in the sense at issue here, so I only say so in the comment.

Cost is not a concern. The third loop only runs for pairs that are already far enough apart, and the search returns at the first success, so an ordinary spread of spots finishes almost at once. The slow case is a window with many distant pairs but no triangle, for instance two tight clusters. Even with a couple of hundred spots that is on the order of a million distance checks per window, which is acceptable in test support code.

A test should pin down both examples with their spot numbers: 1, 3 and 4 for the first, and 2, 3 and 4 for the second. It should also hold a pattern where the greedy choice already works, to show that the seeds stay put. Finally, it should include a window whose spots are all within 40 cells of one another and expect no set from it, so that the search is shown not to loosen the spacing.

@@ -3,18 +3,24 @@
  * 64 by 64 block means of 4 by 4 cells, and 255 marks any block that touches a masked cell. Up to
  * 200 unmasked spots become the spot tables and are painted as discs into the top map, and into
  * the bottom map as well when stripes are on. Seed triangles of spots more than 40 cells apart are
- * then picked window by window. random_spots and moved_spots make spot sets for it, and
- * dot_picture gives a picture whose dark discs sit on the spots.
+ * then picked window by window: a window gives the first such triangle in spot order, and is passed
+ * over only when no three of its spots make one. random_spots and moved_spots make spot sets for
+ * it, and dot_picture gives a picture whose dark discs sit on the spots.
  */
 #include "support/hand_extract.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include "shared/helpers/random_draws.h"
 
 namespace tavrin::testing {
 
 namespace {
+
+// Any two corners of a seed triangle lie more than this many cells apart.
+constexpr double kSeedSpacing = 40;
 
 // x is the column and y the row, both from 1, and bits run row by row. For example, x=1, y=2 gives
 // p=kMapSide, which is bit p%32 of word p/32. The OR is done on unsigned 32-bit bits and then
@@ -37,6 +43,43 @@
 // The test is strict: two spots exactly d apart do not count as far apart.
 bool far_apart(const HandSpot& a, const HandSpot& b, double d) {
     return std::hypot(a.row - b.row, a.col - b.col) > d;
+}
+
+// A square window of the grid that one seed triangle is taken from.
+struct SeedWindow {
+    int row0 = 0, col0 = 0, size = 0;
+
+    // The bounds are strict, so a spot lying exactly on a window edge is outside that window. For
+    // example, a window with row0=64 and size=192 holds rows between 64 and 256, both excluded.
+    bool contains(const HandSpot& s) const {
+        return s.row > row0 && s.row < row0 + size && s.col > col0 && s.col < col0 + size;
+    }
+};
+
+// The first three spots of the window, in spot order, that lie more than kSeedSpacing cells from
+// one another, as indices into `spots` from 0; empty when no three of its spots do. Every choice of
+// corners is tried before giving up, because an early spot can block all the others. For example,
+// with spots at (100, 100), (100, 150), (70, 140) and (130, 140) the second is far from the first
+// but too close to the other two, and the triangle is made of the first, third and fourth.
+std::optional<std::array<int, 3>> first_triangle(const std::vector<HandSpot>& spots, const SeedWindow& window) {
+    std::vector<int> inside;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (window.contains(spots[i])) inside.push_back(int(i));
+
+    const auto apart = [&spots](int i, int j) {
+        return far_apart(spots[size_t(i)], spots[size_t(j)], kSeedSpacing);
+    };
+    for (size_t a = 0; a < inside.size(); ++a) {
+        for (size_t b = a + 1; b < inside.size(); ++b) {
+            // No third corner can mend a pair that is too close.
+            if (!apart(inside[a], inside[b])) continue;
+            for (size_t c = b + 1; c < inside.size(); ++c) {
+                if (apart(inside[a], inside[c]) && apart(inside[b], inside[c]))
+                    return std::array<int, 3>{inside[a], inside[b], inside[c]};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +134,9 @@
         if (!options.stripes || type <= 2) paint_disc(e.top_map, double(e.spot_rows[i]), double(e.spot_cols[i]), options.dilation_radius);
         if (options.stripes && type >= 2) paint_disc(e.bot_map, double(e.spot_rows[i]), double(e.spot_cols[i]), options.dilation_radius);
     }
-    // Seeds: in each window (quadrants overlapping by half), the first spot, the next
-    // one at least 40 cells from it and the next one at least 40 from both.
+    // Seeds: from each window, the first three spots in spot order that lie more than kSeedSpacing
+    // cells from one another. Neighbouring windows overlap, so two of them can give the same three
+    // spots; such repeats are kept.
     const int starts[3] = {0, 64, 128};
     // More than 4 seed sets gives a 3 by 3 layout of 128-cell windows starting at 0, 64 and 128.
     // Otherwise there are 2 by 2 windows of 192 cells starting at 0 and 64, so these windows cover
@@ -102,23 +146,13 @@
     int sets = 0;
     for (int wa = 0; wa < n_starts && sets < options.seed_sets; ++wa) {
         for (int wb = 0; wb < n_starts && sets < options.seed_sets; ++wb) {
-            int v[3] = {-1, -1, -1};
-            int found = 0;
-            for (size_t i = 0; i < kept.size() && found < 3; ++i) {
-                const auto& s = kept[i];
-                // The bounds are strict, so a spot lying exactly on a window edge is outside that
-                // window.
-                if (s.row <= starts[wa] || s.row >= starts[wa] + size || s.col <= starts[wb] || s.col >= starts[wb] + size) continue;
-                bool ok = true;
-                for (int f = 0; f < found; ++f) ok = ok && far_apart(s, kept[size_t(v[f])], 40);
-                if (ok) v[found++] = int(i);
-            }
-            // A window with fewer than three usable spots gives no set and the next window is
-            // tried, so seed_count can fall short of seed_sets.
-            if (found < 3) continue;
+            const auto triangle = first_triangle(kept, SeedWindow{starts[wa], starts[wb], size});
+            // A window where no three spots fit gives no set and the next window is tried, so
+            // seed_count can fall short of seed_sets.
+            if (!triangle) continue;
             // Seeds are 1-based spot numbers in a 9-row, column-major table: corner c of set k
             // sits at k + 9c.
-            for (int c = 0; c < 3; ++c) e.seeds[size_t(sets + 9 * c)] = v[c] + 1;
+            for (int c = 0; c < 3; ++c) e.seeds[size_t(sets + 9 * c)] = (*triangle)[size_t(c)] + 1;
             ++sets;
         }
     }
